Voice bookkeeping in the SDL_mixer backend relies on what the mixer reports about a channel at that moment. Play can reuse a channel whose end callback is still to come. That callback then reports the new voice as ended, and the old voice's owner hears nothing. A voice that is paused and then released may keep showing as stopped and hold its channel, and freeing a sample may end its voices without a report. Each voice started with a user word should reach the end handler exactly once, with its own id and word, and its channel should then become usable again.

The header of the audio interface promises that the end handler runs when a voice ends by itself or is released, with the user word given to Play. The present slot cannot keep that promise in every interleaving. It stores a generation and a user word in two separate atomics, and it has no record of whether a voice still holds the channel. The `busy` flag looks like an attempt at such a record, but Play only ever sets it to true and nothing consults it.

Instead, Play decides that a channel is free by asking the mixer: it skips the channel if `Playing` or `Paused` answers yes. This answer is not the same fact as "the previous voice has been reported". The end callback can run on the audio thread, so the game thread may see `Playing` turn to 0 shortly before `OnChannelFinished` runs for that channel.

In that window Play stores the new user word and the new generation, and then the callback of the old voice arrives. The callback exchanges whatever word is in the slot for null and builds the id from whatever generation is in the slot. Both now belong to the new voice. The comment in Play says the slot is filled early so that a voice's own callback finds its own word. That is right for the new voice's callback, but it is exactly what harms a late one.

A concrete case is channel 3 in generation 5, whose voice id is 5 * 256 + 3, or 1283. It was started with user word A, and its sound has just run out. Under the present code Play can pick channel 3 again, store word B and generation 6, and return 6 * 256 + 3, which is 1539. The late callback then calls the handler with 1539 and B, although that sound is just starting. A is never reported. When 1539 really ends, the exchange yields null and the handler stays silent.

The cure is to let the slot own the answer. I give each slot one atomic, `live`, that holds the id of the voice occupying the channel, or 0 when the channel is free. Play writes it and the end of the voice clears it. In the example, `live` still holds 1283 when Play scans, so channel 3 is skipped and the next free channel is taken. The late callback then ends 1283 with word A, as it should. Zero is safe as the empty mark because the generation skips 0, so no real id is 0.

Ending a voice has to be correct from two threads, because the callback may run on the audio thread while the game thread releases the same voice. `End` therefore loads `live`, loads the user word, and then tries to swap that same id for 0. If the swap succeeds, the slot still held that voice when the word was read, so id and word belong together. If it fails, somebody else has already ended the voice and there is nothing left to report. Reading the word after clearing `live` would be wrong, since Play could already have stored the next word.

A mutex around the slot would be the more obvious tool, but I avoid it here. The callback may run inside `HaltChannel` on the game thread, and on the audio thread it probably runs while the mixer holds its own lock. If the game thread held our mutex while calling into the mixer, and the audio thread held the mixer's lock while waiting for our mutex, the two would deadlock. One compare-and-exchange has no such order to get wrong.

Once a slot stays occupied until the voice is ended, every way of stopping a channel must end the voice, or the slot leaks. `FreeSample` relies on `FreeChunk` to halt the channels that play the chunk, as its comment says. That says nothing about the end callback, and as far as I know the library simply stops those channels without calling it. So each slot also remembers its sample, and `FreeSample` halts the matching voices itself before the chunk goes. A caller notices this: the handler is now certain to hear of those voices.

I don't want the bookkeeping to depend on the library calling back in every case, so `HaltVoice` halts the channel and then calls `EndVoice` itself. Normally the callback has already cleared the slot inside `HaltChannel`, and the second call finds 0 and does nothing. Close does the same for all slots after `HaltChannel(-1)`, so none remains occupied for a later Open. The handler still runs at most once per voice, because only one caller can win the swap.

The paused state moves into the slot as well. Today `Status` asks `Paused` before `Playing`, and Play skips a channel that answers yes to either. If the mixer keeps its pause mark after a halt, which I believe at least some versions do, then stopping and releasing voice 1283 leaves `Status` at `kAudioStopped`, which is 8, and Play passes over channel 3 from then on. With the slot as the source, releasing clears `live`, `Status` gives `kAudioDone`, which is 2, and channel 3 is free. A voice that is paused but not released keeps its slot, because Resume may still continue it.

I do keep one question to the mixer in Play. The callback may run inside `HaltChannel`, so the slot can become empty before the mixer has finished halting the channel. The interface tells handlers to do little more than clear a handle, but if one did call Play, taking that channel would start a sound that the rest of the halt cuts off. Checking `Playing` in addition to the slot preserves the protection that the present test gives.

The answers for a voice that has ended but whose channel has not been reused should stay as they are. Stop, Resume and `SetVolumePan` return true for such an id today, because `Current` compares only the generation. I leave `Current` with that meaning and add a stricter test, `Live`, for a voice that still holds its channel. These calls still return true, and `SetVolumePan` still stores its values, but they no longer touch the mixer for an idle channel. The generation no longer needs to be atomic, as the callback now takes the whole id from `live`.

When `PlayChannel` refuses the chunk, the slot must be emptied again without a report, since the caller receives 0 and never had a voice. Storing 0 into `live` does that. The generation has already advanced by then, which is harmless because the id was never handed out. A voice played with a null user word also still ends without a handler call, but its slot is cleared like any other.

Tests can pin most of this down with SDL's dummy driver. One should start voices with distinct user words and check that the handler receives each id with its own word exactly once, whether the voice runs out, is released or loses its sample. Another should fill all 64 channels, stop and release every voice, expect `kAudioDone` for each id, and then fill all 64 again. The late callback itself is hard to provoke on demand, so the argument for it rests on the order of the loads and the swap in `End`.

@@ -3,9 +3,9 @@
  * decodes a sound into a chunk kept by id; Play starts it on the first free channel, raises that
  * channel's generation and returns both packed into the voice id. Calls on a voice compare the
  * generation first, so an id whose channel has been reused has no effect. When a channel ends, the
- * mixer calls back, possibly on the audio thread, and the slot's user word goes to the end
- * handler. Samples, voices and music need a successful Open, and one object at a time can hold the
- * mixer.
+ * mixer calls back, possibly on the audio thread: the voice leaves its slot, which is what frees
+ * the channel for Play, and its user word goes to the end handler. Samples, voices and music need a
+ * successful Open, and one object at a time can hold the mixer.
  */
 #include "platform/audio/sdl_mixer_audio.h"
 
@@ -42,18 +42,58 @@
     *right = pan >= 0.5f ? 255 : Uint8(255.0f * pan * 2.0f + 0.5f);
 }
 
-// Per channel: the generation of its current voice and the user word, read
-// by the mixer's end callback on the audio thread.
+// Per channel: the voice that holds it and what that voice was given. The slot, not the mixer, says
+// whether the channel is free: it is taken from Begin until End, and End is what reports the voice.
 struct ChannelSlot {
-    // Atomic because OnChannelFinished may read the slot on the audio thread while the game thread
-    // uses it.
-    std::atomic<uint32_t> generation{0};
+    // The voice that holds the channel, 0 while the channel is free. Set on the game thread and
+    // cleared on whichever thread the voice ends.
+    std::atomic<VoiceId> live{0};
+    // Atomic because End may read it on the audio thread while the game thread writes the word of
+    // the next voice.
     std::atomic<void*> user{nullptr};
-    // Main thread only.
+    // Main thread only. These outlive the voice until the channel is used again, so that a voice
+    // that has ended can still be asked for its values.
+    uint32_t generation = 0;
+    SampleId sample = 0;
     uint32_t loops = 0;
     float volume = 0.0f;
     float pan = 0.5f;
-    bool busy = false;
+    bool paused = false;
+
+    bool Free() const { return live.load() == 0; }
+
+    // Gives a free channel to a new voice and returns the voice's id.
+    VoiceId Begin(uint32_t channel, void* word) {
+        // The generation has 24 bits, since the id's low byte is the channel. It skips 0, because
+        // generation 0 on channel 0 would make the id 0, which means no voice. Channel 3 in
+        // generation 5 gives 5 * 256 + 3, which is 1283.
+        generation = (generation + 1) & 0xFFFFFF;
+        if (generation == 0)
+            generation = 1;
+        paused = false;
+        const VoiceId voice = MakeVoiceId(channel, generation);
+        // The word comes before the id: whoever sees the id finds the word that belongs to it.
+        user.store(word);
+        live.store(voice);
+        return voice;
+    }
+
+    // Takes the voice off the channel and returns its id, with its user word in `word`. Returns 0
+    // when the channel is free or another thread has just ended the voice, so that each voice is
+    // handed out once.
+    VoiceId End(void** word) {
+        VoiceId voice = live.load();
+        if (voice == 0)
+            return 0;
+        // The word is read while the voice still holds the slot. Once live is 0, Play may store
+        // the next voice's word. The exchange fails if the voice has left the slot meanwhile, and
+        // the word read here is then dropped.
+        void* held = user.load();
+        if (!live.compare_exchange_strong(voice, 0))
+            return 0;
+        *word = held;
+        return voice;
+    }
 };
 
 class SdlMixerAudio;
@@ -105,8 +145,12 @@
         if (!open_)
             return;
         // Halting comes first, while gActive is still set, so that voices cut off here still reach
-        // the end handler. Chunks and music are freed before CloseAudio shuts the mixer down.
+        // the end handler. EndVoice then empties any slot that the mixer did not report, so that
+        // none stays taken for the next Open. Chunks and music are freed before CloseAudio shuts
+        // the mixer down.
         Mixer().HaltChannel(-1);
+        for (uint32_t c = 0; c < kAudioVoiceCount; ++c)
+            EndVoice(c);
         CloseMusic();
         for (auto& [id, chunk] : chunks_)
             Mixer().FreeChunk(chunk);
@@ -139,7 +183,13 @@
         auto it = chunks_.find(sample);
         if (it == chunks_.end())
             return;
-        // Mix_FreeChunk halts the channels that play it.
+        // The voices that play it are ended here and not left to Mix_FreeChunk, which may stop a
+        // channel without the end callback. The slot would then stay taken, and the voice's owner
+        // would not hear of its end.
+        for (uint32_t c = 0; c < kAudioVoiceCount; ++c) {
+            if (!channels_[c].Free() && channels_[c].sample == sample)
+                HaltVoice(c);
+        }
         Mixer().FreeChunk(it->second);
         chunks_.erase(it);
     }
@@ -150,35 +200,29 @@
             return 0;
         for (uint32_t c = 0; c < kAudioVoiceCount; ++c) {
             ChannelSlot& slot = channels_[c];
-            // A paused channel holds a voice that Resume may continue, so it does not count as
-            // free.
-            if (Mixer().Playing(int(c)) || Mixer().Paused(int(c)))
+            // The mixer may call a channel idle while the end callback of its last voice is still
+            // to come, and that callback would then end the new voice. So the slot has to be empty
+            // first. A paused voice keeps its slot, since Resume may continue it. The mixer is
+            // asked as well because a halt empties the slot before the mixer is done with the
+            // channel.
+            if (!slot.Free() || Mixer().Playing(int(c)))
                 continue;
-            // The generation has 24 bits, since the id's low byte is the channel. It skips 0,
-            // because generation 0 on channel 0 would make the id 0, which means no voice. Channel
-            // 3 in generation 5 gives 5 * 256 + 3, which is 1283.
-            uint32_t generation = (slot.generation.load() + 1) & 0xFFFFFF;
-            if (generation == 0)
-                generation = 1;
             // The slot is set before the channel starts, so that an end
-            // callback of this voice finds its own user word.
-            slot.user.store(user);
-            slot.generation.store(generation);
+            // callback of this voice finds its own id and user word.
+            slot.sample = sample;
             slot.loops = loops;
-            Uint8 left = 255, right = 255;
-            PanLevels(pan, &left, &right);
-            Mixer().Volume(int(c), MixLevel(volume));
-            Mixer().SetPanning(int(c), left, right);
+            slot.volume = volume;
+            slot.pan = pan;
+            const VoiceId voice = slot.Begin(c, user);
+            ApplyVolumePan(c, volume, pan);
             // The mixer counts repeats after the first pass, so n plays are n - 1 repeats: 3
             // becomes 2, 1 becomes 0, and the endless 0 becomes -1.
             if (Mixer().PlayChannel(int(c), it->second, loops == 0 ? -1 : int(loops) - 1) < 0) {
-                slot.user.store(nullptr);
+                // The voice never started, so the slot is emptied without a report.
+                slot.live.store(0);
                 return 0;
             }
-            slot.volume = volume;
-            slot.pan = pan;
-            slot.busy = true;
-            return MakeVoiceId(c, generation);
+            return voice;
         }
         return 0;
     }
@@ -186,42 +230,48 @@
     uint32_t Status(VoiceId voice) const override {
         if (voice == 0)
             return kAudioNone;
-        if (!Current(voice))
+        // A voice is done once it has left its slot, even if the mixer still has the channel
+        // marked as paused after a halt.
+        if (!Live(voice))
             return kAudioDone;
-        const int c = int(VoiceChannel(voice));
-        // Paused is asked first because the mixer also reports a paused channel as playing.
-        if (Mixer().Paused(c))
-            return kAudioStopped;
-        return Mixer().Playing(c) ? kAudioPlaying : kAudioDone;
+        return channels_[VoiceChannel(voice)].paused ? kAudioStopped : kAudioPlaying;
     }
 
     bool Stop(VoiceId voice) override {
         if (!Current(voice))
             return false;
-        Mixer().Pause(int(VoiceChannel(voice)));
+        // A voice that has ended still answers true, but its idle channel is left alone.
+        if (Live(voice)) {
+            const uint32_t c = VoiceChannel(voice);
+            channels_[c].paused = true;
+            Mixer().Pause(int(c));
+        }
         return true;
     }
 
     bool Resume(VoiceId voice) override {
         if (!Current(voice))
             return false;
-        Mixer().Resume(int(VoiceChannel(voice)));
+        if (Live(voice)) {
+            const uint32_t c = VoiceChannel(voice);
+            channels_[c].paused = false;
+            Mixer().Resume(int(c));
+        }
         return true;
     }
 
     void Release(VoiceId voice) override {
-        if (Current(voice))
-            Mixer().HaltChannel(int(VoiceChannel(voice)));
+        if (Live(voice))
+            HaltVoice(VoiceChannel(voice));
     }
 
     bool SetVolumePan(VoiceId voice, float volume, float pan) override {
         if (!Current(voice))
             return false;
-        ChannelSlot& slot = channels_[VoiceChannel(voice)];
-        Uint8 left = 255, right = 255;
-        PanLevels(pan, &left, &right);
-        Mixer().Volume(int(VoiceChannel(voice)), MixLevel(volume));
-        Mixer().SetPanning(int(VoiceChannel(voice)), left, right);
+        const uint32_t c = VoiceChannel(voice);
+        ChannelSlot& slot = channels_[c];
+        if (Live(voice))
+            ApplyVolumePan(c, volume, pan);
         slot.volume = volume;
         slot.pan = pan;
         return true;
@@ -318,7 +368,41 @@
         // serves as an index.
         const uint32_t c = VoiceChannel(voice);
         return open_ && voice != 0 && c < kAudioVoiceCount &&
-               channels_[c].generation.load() == VoiceGeneration(voice);
+               channels_[c].generation == VoiceGeneration(voice);
+    }
+
+    // Whether the voice still holds its channel. Current stays true for a voice that has ended
+    // until the channel is used again; this does not.
+    bool Live(VoiceId voice) const {
+        return Current(voice) && channels_[VoiceChannel(voice)].live.load() == voice;
+    }
+
+    // Sets the mixer's levels of a channel from a caller's volume and pan.
+    void ApplyVolumePan(uint32_t c, float volume, float pan) {
+        Uint8 left = 255, right = 255;
+        PanLevels(pan, &left, &right);
+        Mixer().Volume(int(c), MixLevel(volume));
+        Mixer().SetPanning(int(c), left, right);
+    }
+
+    // Stops a channel and ends its voice. The mixer's callback has usually ended the voice by the
+    // time HaltChannel returns, and EndVoice then finds the slot empty.
+    void HaltVoice(uint32_t c) {
+        Mixer().HaltChannel(int(c));
+        EndVoice(c);
+    }
+
+    // Empties the channel's slot and reports the voice that held it. It takes no lock, because it
+    // may run on the audio thread inside the mixer. A voice played with a null user word ends
+    // without a call to the handler.
+    void EndVoice(uint32_t c) {
+        void* user = nullptr;
+        const VoiceId voice = channels_[c].End(&user);
+        if (voice == 0)
+            return;
+        EndHandler handler = gEndHandler.load();
+        if (handler && user)
+            handler(voice, user);
     }
 
     // Runs on the audio thread, or on the game thread inside Mix_HaltChannel.
@@ -326,13 +410,7 @@
         SdlMixerAudio* self = gActive;
         if (!self || channel < 0 || channel >= int(kAudioVoiceCount))
             return;
-        ChannelSlot& slot = self->channels_[size_t(channel)];
-        // The exchange hands the user word out once, so the same voice is not reported twice. A
-        // voice played with a null user word ends without a call to the handler.
-        void* user = slot.user.exchange(nullptr);
-        EndHandler handler = gEndHandler.load();
-        if (handler && user)
-            handler(MakeVoiceId(uint32_t(channel), slot.generation.load()), user);
+        self->EndVoice(uint32_t(channel));
     }
 
     bool open_ = false;
